The terminal interface waits only 33 ms per turn on the Mic screen and on the setup wizard's microphone step. That is about 30 turns a second even over SSH, where a slow link has to carry the redraws, and users cannot lower it.

Let users cap the turns per second with the environment variable PARLOX_TUI_FPS, a whole number from 1 to 1000. When it gives no valid rate, an SSH session should get at most about 10. A non-empty value that is not valid should be ignored and mentioned in the lines printed at exit. Local sessions without the variable keep today's waits.

`poll_timeout` picks its wait from the screen on top and from what is moving. The Mic screen always gets 33 ms, and so does the wizard's microphone step. Everything else gets 100 ms while something animates or the wizard downloads, and 200 ms at rest. Nothing in that choice looks at the kind of terminal the interface runs in.

On a local terminal 33 ms suits a level meter. Over SSH, each turn that changes the meter probably sends cells across the network, and a slow link can fall behind. The person then sees a meter that lags their voice, and has no setting to ease it. The information needed to do better is already at hand, because the `App` carries its environment in `env`.

I want two things: an explicit setting, and a sensible default for the case where the problem is most likely. The setting is PARLOX_TUI_FPS, in turns per second, because that is easier to reason about than a number of milliseconds. The default applies when SSH_CONNECTION or SSH_TTY is set and not empty, and it allows 10 turns a second. A valid PARLOX_TUI_FPS wins over that default, so a person on a fast link can ask for 30 and get the usual meter back.

The rate acts as a cap, not as a replacement for the existing choice. `usual_wait` keeps the present rules, and `poll_timeout` returns the larger of that result and `shortest_wait(app.env)`. The alternative is to change the 33 ms returns alone, but then a setting of 4 would leave the spinners at 100 ms, which contradicts what the variable says. With one `std::max` at the end, the cap covers each screen, and no branch has to remember it.

Take the Mic screen with SSH_CONNECTION set and PARLOX_TUI_FPS unset. Today `poll_timeout` returns 33 ms. Under the new rule `usual_wait` still gives 33 ms, `shortest_wait` gives 1000 / 10, which is 100 ms, and the result is 100 ms. An SSH session on Home at rest gets 200 ms both before and after, because 200 is already larger than 100.

Now take PARLOX_TUI_FPS=4 on a local terminal. The floor is 250 ms, so the Mic screen goes from 33 to 250 ms, a running key test from 100 to 250 ms, and a resting screen from 200 to 250 ms. With PARLOX_TUI_FPS=20 the floor is 50 ms, and only the two microphone cases change. With 60 the floor is 16 ms, which is below every usual wait, so nothing changes on a local terminal.

The division rounds down. A value of 30 therefore gives exactly 33 ms, the same as the usual meter wait, whereas rounding up would give 34 ms and make the full rate slightly unreachable over SSH. The price is that a value such as 7 gives 142 ms, a hair more than 7 turns a second. For a redraw limit that is harmless.

Parsing has to be strict, because a zero would divide by zero and a half-read value would surprise people. `parse_rate` uses `std::from_chars` on an unsigned number and requires it to consume the whole text. That refuses "fast", "-5", "10fps", " 10" and "2.5", and a number too large for the type fails as well. After that the value must lie between 1 and `highest_rate`, which is 1000 and corresponds to a wait of 1 ms. A variable set to the empty string counts as unset, which is the usual way to switch a variable off for one command.

A refused value should not disappear silently, since the person would then wonder why the setting has no effect. The interface holds the terminal while it runs, so I put one line into `exit_lines`, which the `App` already keeps for text printed at the end. The constructor is the right moment, because it runs once and has `env` in place. The line names the variable and the accepted range but does not repeat the value, since that is outside text and would need sanitising first. I still have to check that no later code replaces `exit_lines` wholesale and loses the line.

The cap is worked out on each call instead of being stored. Storing it would need a new member in `App`, and so a change to the header, for the sake of two or three lookups and one short parse per turn. At no more than about 30 idle turns a second that cost does not matter. It also means that a test can build an `App` with a chosen environment and simply ask `poll_timeout`.

A longer wait should not make typing feel slow, because `poll_timeout` is the time the loop waits for input when nothing comes. What can arrive later is anything that does not come from the keyboard, such as a job's result, and a person who sets 1 accepts up to a second for that. The loop also consults `is_animating` right after it takes the timeout, so spinners probably advance more slowly under a low cap. I want to check there that the time allowed for a meter to open is measured by a clock and not by a count of turns.

The Setup case becomes simpler along the way. Today it returns the 100 or 200 ms choice itself when a wizard exists, and leaves the switch for the identical expression when none does. Testing `app.setup && setup_on_mic_step(*app.setup)` and then leaving the switch gives the same answer in both situations. The three waits also get names, so the 33 ms value is no longer written twice.

Existing callers get what they get now unless the environment says otherwise. The benchmark that builds an `App` with only LANG in its snapshot has no SSH variable and no PARLOX_TUI_FPS, so its floor is 0 ms and the usual wait stands. One thing to confirm is that the snapshot taken at startup copies the whole environment and not a fixed set of names. If it were a fixed set, the three variables would have to be in it.

Tests should fix the waits for a few environments: an empty one with Mic on top gives 33 ms, SSH_TTY alone gives 100 ms, and SSH_CONNECTION together with PARLOX_TUI_FPS=30 gives 33 ms again. PARLOX_TUI_FPS=4 should give 250 ms on a resting Home. For refused values, "0", "1001" and "10fps" should each leave the default wait and put one line into `exit_lines`, while an empty value and a valid one should put none there. A wizard that is off its microphone step should still give 200 ms at rest.

@@ -1,15 +1,18 @@
 /*
  * Holds the state-side half of the interface: it builds the App, moves its screen stack, answers
  * questions about the state and draws the frame. The constructor leaves Home at the bottom of the
- * stack, and top() then decides which input mode, poll wait, theme and renderer apply. An open
- * dialog overrides the screen's input mode and is painted last. Apart from the constructor and the
- * push and pop helpers, the functions that take an App only read it, so they can be called at any
- * point between keys and events.
+ * stack, and top() then decides which input mode, poll wait, theme and renderer apply. The
+ * environment can lengthen the poll wait: PARLOX_TUI_FPS caps the loop's turns a second, and an
+ * SSH session has a cap of its own. An open dialog overrides the screen's input mode and is painted
+ * last. Apart from the constructor and the push and pop helpers, the functions that take an App
+ * only read it, so they can be called at any point between keys and events.
  */
 #include "cli/tui/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/tui/screens/home.hpp"
 #include "cli/tui/widgets/dialog.hpp"
@@ -75,6 +78,30 @@
     paths.state_home = xdg::state_home(lookup);
     return paths;
 }
+
+namespace {
+
+// The highest PARLOX_TUI_FPS taken: it stands for a wait of 1 ms, the shortest above none.
+constexpr unsigned highest_rate = 1000;
+
+// The text of PARLOX_TUI_FPS; a variable set to nothing counts as not set.
+const std::string* rate_setting(const EnvSnapshot& env) {
+    const std::string* text = env_value(env, "PARLOX_TUI_FPS");
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Turns a second, from 1 to highest_rate. The whole text must be the number: "10fps", "2.5" and
+// "-5" give none, and neither does 0, which has no wait.
+std::optional<unsigned> parse_rate(std::string_view text) {
+    unsigned rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate == 0 || rate > highest_rate) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 App::App(bool for_setup, ConfigScreen editor, TuiPaths where, EnvSnapshot environment, service::InitSystem init)
     : config(std::move(editor)),
@@ -91,6 +118,13 @@
     // Set before recordings_screen_new, which takes the flag to build the list's first state.
     recordings_listable = std::find(features.begin(), features.end(), "recording") != features.end();
     recordings = recordings_screen_new(recordings_listable);
+    // The interface holds the terminal until it ends, so a refused rate is named among the lines
+    // printed then. The value is outside text and is left out.
+    const std::string* rate_text = rate_setting(env);
+    if (rate_text && !parse_rate(*rate_text)) {
+        exit_lines.push_back("PARLOX_TUI_FPS is not a whole number from 1 to " + std::to_string(highest_rate) +
+                             " and was ignored.");
+    }
 }
 
 Screen App::top() const {
@@ -165,6 +199,36 @@
     return shown && app.meter_job != 0 && !(app.meter && (app.meter->level || app.meter->error));
 }
 
+// The loop's usual waits: with a live meter, with anything else that moves, and at rest.
+constexpr std::chrono::milliseconds live_meter_wait{33};
+constexpr std::chrono::milliseconds moving_wait{100};
+constexpr std::chrono::milliseconds rest_wait{200};
+
+// Turns a second in an SSH session when PARLOX_TUI_FPS gives no rate. Its wait equals
+// moving_wait, so only the live meter slows down there.
+constexpr unsigned remote_rate = 10;
+
+// sshd sets SSH_CONNECTION, and SSH_TTY too when the session has a terminal. Either one is enough,
+// since what runs between sshd and the interface may pass on only one of them.
+bool remote_session(const EnvSnapshot& env) {
+    for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
+        const std::string* value = env_value(env, name);
+        if (value && !value->empty()) return true;
+    }
+    return false;
+}
+
+// The wait that the cap on turns a second asks for at least; 0 ms when there is no cap. A valid
+// PARLOX_TUI_FPS goes before the SSH default, so it can raise the rate there as well as lower it.
+// The division rounds down: 30 gives 33 ms, the live meter's usual wait.
+std::chrono::milliseconds shortest_wait(const EnvSnapshot& env) {
+    using std::chrono::milliseconds;
+    if (const std::string* text = rate_setting(env)) {
+        if (const std::optional<unsigned> rate = parse_rate(*text)) return milliseconds(1000 / *rate);
+    }
+    return remote_session(env) ? milliseconds(1000 / remote_rate) : milliseconds(0);
+}
+
 }  // namespace
 
 // Apart from the meter, these checks ignore which screen is on top, so a key test or a profile
@@ -177,25 +241,32 @@
     return app.profiles.pending.has_value();
 }
 
-// The shortest wait goes to a live meter: 33 ms is about 30 turns a second. Elsewhere it is 100 ms
-// while something moves or the wizard downloads, and 200 ms at rest. A download is tested apart
-// from is_animating so that its progress gets the faster rate either way.
-std::chrono::milliseconds poll_timeout(const App& app) {
-    using std::chrono::milliseconds;
+namespace {
+
+// The wait before any cap. The shortest goes to a live meter: 33 ms is about 30 turns a second.
+// Elsewhere it is 100 ms while something moves or the wizard downloads, and 200 ms at rest. A
+// download is tested apart from is_animating so that its progress gets the faster rate either way.
+std::chrono::milliseconds usual_wait(const App& app) {
     const bool animating = is_animating(app);
     const bool setup_downloading = app.setup && app.setup->download.has_value();
     switch (app.top()) {
-    case Screen::Mic: return milliseconds(33);
+    case Screen::Mic: return live_meter_wait;
     case Screen::Setup:
-        if (app.setup) {
-            if (setup_on_mic_step(*app.setup)) return milliseconds(33);
-            return animating || setup_downloading ? milliseconds(100) : milliseconds(200);
-        }
-        // Setup on top without a wizard leaves the switch for the general rule below.
+        // The wizard's other steps, and Setup on top without a wizard, leave the switch for the
+        // general rule below.
+        if (app.setup && setup_on_mic_step(*app.setup)) return live_meter_wait;
         break;
     default: break;
     }
-    return animating || setup_downloading ? milliseconds(100) : milliseconds(200);
+    return animating || setup_downloading ? moving_wait : rest_wait;
+}
+
+}  // namespace
+
+// The cap only ever lengthens a wait: with PARLOX_TUI_FPS=4 every screen waits 250 ms, while with
+// 20 a live meter waits 50 ms and the longer waits stay as they are.
+std::chrono::milliseconds poll_timeout(const App& app) {
+    return std::max(usual_wait(app), shortest_wait(app.env));
 }
 
 bool status_full(const App& app) { return app.status && std::holds_alternative<daemon_status::Info>(*app.status); }
